`PyModel` has a separate property for each of name, sense, objective and constraints, so changing several of them takes several assignments. Another thread can read the model in between and find a new objective beside old constraints, and if a later assignment fails, the earlier ones stay. Please add a method `update(name=None, sense=None, objective=None, constraints=None)` that replaces the given parts in one step, leaves a part that is omitted or None as it is, and changes nothing when it raises. If objective and constraints are live views of one other model, both should come from the same state of that model. The existing properties keep their behaviour.

The objective and the constraints of a model are each written by their own function. `set_objective_value` calls `objective_from`, takes the model's write lock, exchanges `m.objective` and returns. `set_constraints_value` clones its source, takes the same lock a second time and exchanges `m.constraints`. Each function is correct by itself. The trouble starts when a caller wants both changes to count as one, because nothing joins the two lock periods.

Suppose a model holds objective A and constraints C, and the caller wants B and D. Today that is `m.objective = B` followed by `m.constraints = D`. After the first assignment the write lock is free, so another holder of the shared model can read B together with C. That pair is a problem nobody meant to state, and if a solver copies the model at that moment, it solves the wrong problem without any error.

The second weakness is failure halfway. `objective_from` returns a result that can carry an error, and `OV_ASSIGN` passes it on. If the caller assigns D first and then an objective operand that fails, the model keeps D beside the old A. The caller would have to remember the old constraints and put them back, which is one more write that other threads can observe.

I want one method, `update`, with four optional parameters. An absent argument or None means that the part stays as it is, which is how the binding layer already treats a `std::optional` parameter. None is not a valid value for any of the four parts, so it is free to carry that meaning. An objective of 0 or an empty constraint collection is a real value and does replace what is there.

Under the hood I need a small carrier for the new values, so I introduce `ModelParts` with one optional per part. `replace_parts` then puts every engaged part into the model inside a single `h.model.write` call. With the model above, `m.update(objective=B, constraints=D)` moves it from the pair A and C to the pair B and D, and a reader that takes the lock sees one pair or the other.

The present setters take care to destroy the replaced value only after the write lock is released. I keep that by swapping the old objective and constraints into `parts`, which `replace_parts` owns by value. The lock ends when `write` returns, and `parts` is destroyed after that. For name and sense a plain assignment under the lock is enough, since there is no large structure to tear down.

Simply calling the existing setters in a row from `update` would be shorter, but it would keep both weaknesses: several lock periods, and a failure that leaves earlier parts changed. Holding the write lock while building the values is no better. `objective_from` receives the shared model itself and probably reads from it for some operands, so calling it under the write lock risks locking the same value twice. The values therefore have to be complete before the lock is taken.

For that reason I split each of the two setters into a preparing half and a writing half. `prepare_objective` and `prepare_constraints` fill `ModelParts` without changing the model, and `replace_parts` does the write. The properties use the same halves, so the rules for preparing and replacing these two parts are stated once. With the operand that fails, `update(constraints=D, objective=v)` returns the error from `prepare_objective` before any write, and the model still holds A and C.

The special case for the model's own live view has to survive the split. `m.objective += t` ends with the setter receiving the model's own view, and the present code returns at once instead of copying. In `prepare_objective` that case leaves the optional empty, and `prepare_constraints` does the same for its own view. `replace_parts` returns before locking when `empty()` is true, so these assignments still take no write lock and make no copy.

The same rule gives sensible results in `update`. `m.update(sense=s, objective=m.objective)` changes only the sense, because the objective is already in place. Calling `m.update()` with no arguments does nothing and takes no lock.

One more mix of old and new can come from the source side. In `m.update(objective=o.objective, constraints=o.constraints)` both arguments are live views of `o`. Cloning them one after the other would take the read lock of `o` twice, and a writer could change `o` in between. The target would then receive, in one step, a pair that `o` never held.

So `common_source` checks whether both operands are views of the same model and that this model is not the target. When it finds one, `update_model` copies both parts inside a single `read` call on it. That lock is released before the target's write lock is taken, so the two locks are never held together, and two models updating from each other cannot deadlock here. If both views belong to the target itself, the function returns null and the ordinary path leaves both parts alone.

I leave the environment question as the properties have it: neither setter compares the environment of the new value with the model's, and `update` does not add a check either. Rejecting in one entry point what the other accepts would be surprising. Argument conversion probably happens before the body runs, as it does for the other methods, so a value of the wrong type should also leave the model untouched, but a test should confirm that.

Tests should replace all four parts at once and read them back, then pass each part alone and check that the others stay. They should pass an objective that fails next to a valid name and constraints, and check that nothing has changed. They should also pass the model's own views, views of a second model followed by a change to that second model to show that the result is a copy, and a number as objective. The existing assignments, including `+=` on both views, must give the results they give today.

@@ -1,4 +1,5 @@
-// The model object: making and taking models, construction and properties.
+// The model object: making and taking models, construction, properties and the update of several
+// parts in one step.
 #include "python/model/py_model.hpp"
 
 #include <optional>
@@ -112,6 +113,29 @@
   return share_model(core::Model::new_(std::move(name), sense, std::move(chosen)));
 }
 
+// New values for parts of a model; a part without a value is left as it is.
+struct ModelParts {
+  std::optional<std::string> name{};
+  std::optional<core::Sense> sense{};
+  std::optional<core::Expression> objective{};
+  std::optional<core::ConstraintCollection> constraints{};
+
+  bool empty() const { return !name && !sense && !objective && !constraints; }
+};
+
+// Puts the given parts into the model under one write lock, so a reader meets all of them or none.
+// The previous objective and constraints are swapped into `parts` and are destroyed with it, after
+// the lock is released. Without any part the lock is not taken.
+void replace_parts(ModelHandles& h, ModelParts parts) {
+  if (parts.empty()) return;
+  h.model.write([&](core::Model& m) {
+    if (parts.name) m.name = std::move(*parts.name);
+    if (parts.sense) m.sense = *parts.sense;
+    if (parts.objective) std::swap(m.objective, *parts.objective);
+    if (parts.constraints) std::swap(m.constraints, *parts.constraints);
+  });
+}
+
 std::string model_name(const ModelHandles& h) {
   return h.model.read([](const core::Model& m) { return m.name; });
 }
@@ -139,25 +163,36 @@
   return expr && expr->model() && expr->model()->same_as(h.model);
 }
 
-Status set_objective_value(ModelHandles& h, OpsOther value) {
+// Puts the objective that `value` stands for into `parts`, without changing the model. The model's
+// own objective is in place already and leaves `parts` as it is.
+Status prepare_objective(const ModelHandles& h, const OpsOther& value, ModelParts& parts) {
   if (is_own_objective(h, value)) return {};
   OV_ASSIGN(core::Expression objective, objective_from(h.model, value));
-  // The previous objective is handed out of the write lock and is destroyed only when `old` leaves
-  // scope, after the lock is released.
-  core::Expression old = h.model.write([&](core::Model& m) { return std::exchange(m.objective, std::move(objective)); });
+  parts.objective.emplace(std::move(objective));
   return {};
 }
 
+Status set_objective_value(ModelHandles& h, OpsOther value) {
+  ModelParts parts;
+  OV_TRY(prepare_objective(h, value, parts));
+  replace_parts(h, std::move(parts));
+  return {};
+}
+
 CollectionContent constraints_view(const ModelHandles& h) { return CollectionContent::view(h.model); }
 
-void set_constraints_value(ModelHandles& h, CollectionContent source) {
+// Puts a copy of `source` into `parts`, without changing the model: the clone is made before this
+// model's write lock is taken.
+void prepare_constraints(const ModelHandles& h, const CollectionContent& source, ModelParts& parts) {
   // `m.constraints += c` hands back the model's own view, changed in place.
   if (source.model() && source.model()->same_as(h.model)) return;
-  // The clone is made before this model's write lock is taken, and the replaced collection is
-  // destroyed only after that lock is released.
-  core::ConstraintCollection copy = source.clone();
-  core::ConstraintCollection old =
-      h.model.write([&](core::Model& m) { return std::exchange(m.constraints, std::move(copy)); });
+  parts.constraints.emplace(source.clone());
+}
+
+void set_constraints_value(ModelHandles& h, CollectionContent source) {
+  ModelParts parts;
+  prepare_constraints(h, source, parts);
+  replace_parts(h, std::move(parts));
 }
 
 // The new PyModelMetadata holds another handle to the same map, so edits made through it change
@@ -168,6 +203,39 @@
   std::swap(h.metadata, map);
 }
 
+// The one model that both operands are live views of, when it is not this model; null otherwise.
+const SharedModel* common_source(const ModelHandles& h, const OpsOther& objective,
+                                 const CollectionContent& constraints) {
+  const auto* expr = std::get_if<ExprContent>(&objective.value);
+  const SharedModel* source = expr ? expr->model() : nullptr;
+  if (!source || source->same_as(h.model)) return nullptr;
+  const SharedModel* other = constraints.model();
+  return other && other->same_as(*source) ? source : nullptr;
+}
+
+// Replaces the given parts in one step. All that can fail, and every read of another value, comes
+// before the write: an error leaves the model as it was, and no two locks are held together.
+Status update_model(ModelHandles& h, std::optional<std::string> name, std::optional<core::Sense> sense,
+                    std::optional<OpsOther> objective, std::optional<CollectionContent> constraints) {
+  ModelParts parts{.name = std::move(name), .sense = sense};
+  const SharedModel* source =
+      objective && constraints ? common_source(h, *objective, *constraints) : nullptr;
+  if (source) {
+    // One read lock for both copies, so that they belong to the same state of the other model.
+    source->read([&](const core::Model& m) {
+      parts.objective.emplace(m.objective.clone());
+      parts.constraints.emplace(m.constraints);
+    });
+  } else {
+    if (objective) {
+      OV_TRY(prepare_objective(h, *objective, parts));
+    }
+    if (constraints) prepare_constraints(h, *constraints, parts);
+  }
+  replace_parts(h, std::move(parts));
+  return {};
+}
+
 // This count can fail, unlike num_constraints, which only reads the size of the collection.
 Result<std::uint64_t> num_variables(const ModelHandles& h) {
   return h.model.read([](const core::Model& m) { return m.num_variables(); });
@@ -180,7 +248,8 @@
 }
 
 // `sense` is writable both as a property and through set_sense, which bind the same function;
-// `_metadata` exchanges whole maps rather than single entries.
+// `_metadata` exchanges whole maps rather than single entries. `update` replaces any of name,
+// sense, objective and constraints together, where each property replaces one of them.
 const Items<PyModel> kModelItems{
     M::constructor<"__new__(name, sense, env)", &new_model>(),
     M::getter<&model_name>("name"),
@@ -192,6 +261,9 @@
     M::setter<&set_objective_value, "obj", true>("objective"),
     M::getter<&constraints_view>("constraints"),
     M::setter<&set_constraints_value, "coll", true>("constraints"),
+    M::method<"update(name=None, sense=None, objective=None, constraints=None)", &update_model>(
+        "Replace the given parts of the model in one step.\n\n"
+        "A part that is omitted or None stays as it is; on an error nothing is changed."),
     M::getter<&model_metadata>("_metadata"),
     M::setter<&set_model_metadata, "metadata", true>("_metadata"),
     M::getter<&num_variables>("num_variables"),
